The build page has two buttons that open a file dialog: importing a version file and opening an existing patch. No test presses the import button, so a break between the dialog and the import would go unnoticed. Cancelling the dialog of the open button, after agreeing to lose the current settings, is not tested either.

Please cover both. A cancelled dialog must leave the maker's files and what the page shows as they were, and a version file chosen through the import button must end up in the patch and in the version summary. The existing import checks should keep their present inputs.

The page model has btnImportVersionClick, which is documented as a file choice followed by ImportVersionFile, and btnOpenPatchClick, which is a question, a file choice and then OpenPatch. The import test works with paths it builds itself, so the step from the dialog to the import is left out. If the button ignored the chosen path, or treated a cancelled dialog as an empty file name, that test would still pass. The second mistake is quite easy to make, because ValidateVersionFile accepts a file that does not exist, as the check with missing.xml shows.

For the open button, the interesting moment is a user who answers yes to the question and then cancels the dialog. By then the user has agreed to lose the current settings, so code that clears them too early would destroy work without loading anything in exchange. The documented order says that nothing is loaded until a file is chosen. I want a test to hold the page to that.

Both cases can be driven by the scripted interaction. Answers are taken in order by the question and by the choosers, and Paths are only handed out by choosers that answer true. For the import button I set Answers to false and then true, with one path in Paths. The first press is a cancelled dialog and the second press receives the path. For the open button I use true and then false, which means yes to the question and Cancel in the dialog.

The import button test needs a valid program descriptor, and the import test already assembles one from a local body string. Copying that XML into a second test would leave two descriptors to keep in step. I prefer a small fixture helper, PutProgramVersion, that writes the file and returns its path. Its optional tail is placed after the program part, because the second file of the import test differs from the first only there. Calling ImportVersionFile directly in the new test would need less setup, but it would miss the very step that has no coverage.

The helper must not alter what the import test feeds to the program. Today v1.xml holds type 1 and a program part with new version P9 and applicable version P8, and v2.xml holds the same followed by a patchNo of 2 before the closing patch tag. With the helper, an empty tail gives the same text for v1.xml, and the patchNo element as tail gives the same text for v2.xml. The files both.xml and bad.xml do not share that body, so they are still written with PutText.

In the import button test, the first press has to return false, leave lbVersionInfo at the text it had before, and leave ResItems with a count of 0. The second press has to return true and leave exactly one item, named v1.xml and marked otVersion, with P9—九 in the summary. I look for that fragment instead of the full summary, since the layout of the summary is a separate concern. At the end, two open dialogs must have been recorded and no notice shown, because cancelling is not an error.

In the open button test, the maker starts with client.exe in its files and the page is entered, so edtName shows the default Patch.exe. After the cancelled dialog, the call has to return false with one question and one open dialog recorded. PatchFileName must equal the value read beforehand, edtName must still be Patch.exe, and client.exe must still be the single item. Without a file in the list, a list cleared too early would look the same as an untouched one, so adding client.exe is what gives the test its value.

I leave the filter text of the import dialog unchecked and only count the dialogs, because the declaration does not state that text and I would be guessing it. Both cases rest on behaviour that the page model already documents, so only the tests have to change. I still have to run them to confirm that the page behaves as its comments say.

@@ -40,6 +40,14 @@
     // Texts of the Notice-kind calls only, in the order they were shown; questions and dialogs are
     // left out.
     Names Notices() const { return ui_.Texts(Kind::Notice); }
+    // Writes the descriptor of program version P9, applicable to P8, and returns its path; `tail`
+    // follows the program part.
+    std::string PutProgramVersion(const std::string& name, const std::string& tail = "") const {
+        PutText(name, "<patch><type>1</type><program><newVersion><tag>P9</tag><name>九</name></newVersion>"
+                      "<versions><v><tag>P8</tag><name>八</name></v></versions></program>" +
+                          tail + "</patch>");
+        return Dir() + name;
+    }
 };
 
 // ---- the patch-type page ----
@@ -444,13 +452,9 @@
     EXPECT_TRUE(page.ValidateVersionFile(Dir() + "missing.xml"));
     EXPECT_TRUE(ui_.Calls.empty());
 
-    const std::string v1 = Dir() + "v1.xml", v2 = Dir() + "v2.xml", both = Dir() + "both.xml",
-                      bad = Dir() + "bad.xml";
-    const std::string body =
-        "<newVersion><tag>P9</tag><name>九</name></newVersion><versions><v><tag>P8</tag>"
-        "<name>八</name></v></versions>";
-    PutText("v1.xml", "<patch><type>1</type><program>" + body + "</program></patch>");
-    PutText("v2.xml", "<patch><type>1</type><program>" + body + "</program><patchNo>2</patchNo></patch>");
+    const std::string v1 = PutProgramVersion("v1.xml"),
+                      v2 = PutProgramVersion("v2.xml", "<patchNo>2</patchNo>"),
+                      both = Dir() + "both.xml", bad = Dir() + "bad.xml";
     PutText("both.xml", "<patch><type>3</type></patch>");
     PutText("bad.xml", "<patch><type>1</type>");
     // The import shows the file's versions on the page at once.
@@ -471,6 +475,28 @@
     ASSERT_EQ(maker->ResItems().Count(), 1u);
     EXPECT_EQ(maker->ResItems().Item(0).Name, "v2.xml");
     EXPECT_EQ(maker->ResItems().Item(0).OptType, patch::otVersion);
+}
+
+TEST_F(MakerPagesTest, ImportVersionButtonTakesTheChosenFile) {
+    auto maker = NewMaker();
+    maker->ParamInfo().PatchType = patch::ptProgram;
+    TPatchBuildModel page;
+    page.Manager = maker.get();
+    const std::string before = page.lbVersionInfo;
+    // The first dialog is cancelled, the second hands out the file.
+    ui_.Answers = {false, true};
+    ui_.Paths = {PutProgramVersion("v1.xml")};
+    EXPECT_FALSE(page.btnImportVersionClick());
+    EXPECT_EQ(page.lbVersionInfo, before);
+    EXPECT_EQ(maker->ResItems().Count(), 0u);
+
+    EXPECT_TRUE(page.btnImportVersionClick());
+    EXPECT_NE(page.lbVersionInfo.find("P9—九"), std::string::npos) << page.lbVersionInfo;
+    ASSERT_EQ(maker->ResItems().Count(), 1u);
+    EXPECT_EQ(maker->ResItems().Item(0).Name, "v1.xml");
+    EXPECT_EQ(maker->ResItems().Item(0).OptType, patch::otVersion);
+    EXPECT_EQ(ui_.Texts(Kind::OpenFile).size(), 2u);
+    EXPECT_TRUE(Notices().empty());
 }
 
 // Writes a patch with the maker, then reopens it through a second maker, so what the file carries
@@ -536,6 +562,23 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(OpenPatchTest, CancelledFileDialogKeepsThePatchInWork) {
+    auto maker = NewMaker();
+    maker->ResItems().AddFile(File("client.exe", "client"));
+    TPatchBuildModel page;
+    Enter(page, *maker);
+    const std::string before = maker->ParamInfo().PatchFileName;
+    // Yes to the question, then Cancel in the file dialog.
+    ui_.Answers = {true, false};
+    EXPECT_FALSE(page.btnOpenPatchClick());
+    EXPECT_EQ(ui_.Texts(Kind::Confirm).size(), 1u);
+    EXPECT_EQ(ui_.Texts(Kind::OpenFile).size(), 1u);
+    EXPECT_EQ(maker->ParamInfo().PatchFileName, before);
+    EXPECT_EQ(page.edtName, "Patch.exe");
+    ASSERT_EQ(maker->ResItems().Count(), 1u);
+    EXPECT_EQ(maker->ResItems().Item(0).Name, "client.exe");
+}
+
 TEST_F(OpenPatchTest, PatchOfAnotherTypeLeavesNothingLoadedButItsParameters) {
     const std::string file = MakePatch();
     auto maker = NewMaker();
